When a scale is sent to over the window's own open link, the upload never tells its caller that the scale is holding the line. The `held` event is part of `ScaleSend::Events`, but it stays silent on that path. A row then looks stuck with no explanation, while the link itself knows that output is waiting.

Uploads on the window's link should report `held` when the line stops and when it moves again, on the window's thread. No `held` should follow the upload's `ended`, and callers that leave `held` empty must keep working.

In `ScaleSend::Start`, the branch for a given `link` does a single thing: it hands `Job(std::move(writes), false)` to `link->Run` and returns. Nothing in that branch touches `events_.held`. The job reports by itself, as `PortLink::Run` requires of a caller's exchange, but a hold is not something the job sees. It is noticed inside the port handle while a write or the drain waits, and it goes to whoever observes the handle. On the window's link that observer belongs to the link's session, and the result surfaces as the `PortLink::lineHeld` signal, which this branch ignores.

Take an upload on the window's link where the scale sends XOFF halfway through the block and XON a little later. Under the present lines the link emits `lineHeld(true)` and then `lineHeld(false)`, and the caller's `held` is called zero times. The progress count just stops and later resumes. With the new lines the same sequence gives `held(true)` and then `held(false)`, provided the upload is still running when they arrive.

The tempting alternative is to set a hold observer on the port from inside the job. `PortHandle` keeps one hold observer and offers no way to read it back, so the job would replace the session's observer and could not restore it, and the window would lose its own `lineHeld`. Connecting to the signal leaves the port alone. The header promises that every `PortLink` signal is emitted on the window's thread, so I use `link` as the context object and the slot runs there directly. It still forwards through `drop`, because the window that owns the events may have closed while the link lives on in another window.

The lifetime needs care. The job keeps its own copies because it may outlive this `ScaleSend`, so I cannot capture `this`, and the connection cannot simply last as long as the object. I put it in a small class, `LinkHolds`, owned through a `shared_ptr` that the wrapped `ended` captures. Since the job copies the events, it keeps the connection alive too. Normally `ended` disconnects it. If the drop is already closed and `ended` never runs, the last copy disconnects it on destruction. That may happen on the link's worker, which is acceptable because `QObject::disconnect` on a connection handle is thread-safe.

Ordering is the other subtle point. The link's reports and the upload's reports travel through different queues, and forwarding through `drop` adds one more step. An `ended` can therefore already be queued when `lineHeld(false)` is emitted, and the forwarded closure would run after it. Disconnecting alone does not stop a closure that is already posted. Each closure therefore checks a shared flag, which `End` sets to false before the caller's `ended` runs. In that example `held(false)` is discarded and `ended` is the last event. Only the window's thread reads or writes the flag after construction, so a plain `bool` is enough, and the destructor deliberately leaves it alone.

Two smaller cases remain. An empty `held` is harmless on this path today because it is never called, so I connect only when it is set. A hold caused by an earlier exchange on the same link is also forwarded while this upload waits its turn, which I think is right, since that hold is what delays it. If the line was already held before `Start`, the first thing the caller hears is the release, because `PortLink` has no query for the current hold state.

A test should run an upload on an open `PortLink`, emit `lineHeld(true)` and `lineHeld(false)`, and expect both values in order. It should also check that a hold emitted after `ended` is not delivered, that an empty `held` survives a hold, and that destroying the report queue while the upload runs leads to no call. The dialog's handling of `held` on a row probably needs no change, but that still has to be checked.

@@ -3,7 +3,43 @@
 #include "dialogs/PortLink.h"
 #include "dialogs/ReportQueue.h"
 
+#include <QObject>
+
 #include <utility>
+
+namespace {
+
+// The held line of the window's link, told to one upload that runs there. It listens until the
+// upload has ended, or until the last copy of the upload's events is gone (on any thread).
+class LinkHolds {
+public:
+    LinkHolds(PortLink* link, std::shared_ptr<ReportDrop> drop, std::function<void(bool)> held)
+    {
+        connection_ = QObject::connect(link, &PortLink::lineHeld, link, [drop, held, live = live_](bool on) {
+            // Asked again when the report runs: the end may have been queued before it.
+            drop->Post([held, live, on] {
+                if (*live)
+                    held(on);
+            });
+        });
+    }
+    ~LinkHolds() { QObject::disconnect(connection_); }
+    LinkHolds(const LinkHolds&) = delete;
+    LinkHolds& operator=(const LinkHolds&) = delete;
+
+    // On the window's thread: no hold is told from here on.
+    void End()
+    {
+        *live_ = false;
+        QObject::disconnect(connection_);
+    }
+
+private:
+    std::shared_ptr<bool> live_ = std::make_shared<bool>(true);  // window's thread only
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 ScaleSend::ScaleSend(std::shared_ptr<ReportDrop> drop, Events events)
     : drop_(std::move(drop))
@@ -20,6 +56,15 @@
 void ScaleSend::Start(const std::string& port, int baud, Writes writes, PortLink* link)
 {
     if (link != nullptr) {
+        if (events_.held) {
+            // The link's session watches the port for holds; the job cannot, so the link is asked.
+            const auto holds = std::make_shared<LinkHolds>(link, drop_, events_.held);
+            events_.ended = [holds, ended = events_.ended](const UploadOutcome& outcome,
+                                                           std::optional<int> openError) {
+                holds->End();
+                ended(outcome, openError);
+            };
+        }
         link->Run(Job(std::move(writes), false));
         return;
     }
@@ -44,7 +89,8 @@
 
 PortSession::Job ScaleSend::Job(Writes writes, bool ownPort) const
 {
-    // The job holds its own copies: it may outlive this object on another window's link.
+    // The job holds its own copies: it may outlive this object on another window's link. They keep
+    // that link's holds heard until then.
     return [drop = drop_, events = events_, cancel = cancel_, writes = std::move(writes),
             ownPort](SerialLink::PortHandle& port, const StopSignal& stop) {
         if (!port.IsOpen()) {
